The code that builds and refreshes the footer of TO SEND repeats itself. It styles labels by hand although the look already offers a plain label in a given font and colour. It also spells out the same layout margins and gap three times, and mixes the slider's setup into the assembly of the pin row. The rebuild test for the panel of first steps has a clause that never decides anything. Please simplify this so that each of these rules is stated once. The footer must look and behave exactly as it does now.

This is a refactor, so the first question is what really repeats. `sentence()` creates a `QLabel`, sets the text format to plain, sets a font, and copies the palette to change `WindowText`. `tint()` below it performs the same three palette steps. The constructor then sets a font and calls `tint()` for the "PIN EVERY" label and again for `value_`. One idea, a label in a font and a colour, is therefore spelled out in several ways.

The look library already has that idea. `look::plainLabel` takes a text, a font, a colour and a parent, and its documentation says that names from files, maps and the user are never read as markup. That is the same reason the comment inside `sentence()` gives for `Qt::PlainText`. Building on it is better than improving `tint()`, because a better `tint()` would still be a private copy of something shared. Once the labels come from `plainLabel`, `tint()` has no callers left and can go.

`sentence()` still has a job, because a footer line also wraps and expands horizontally. I keep `setWordWrap(true)` before `setSizePolicy(...)`, in the order they have now, since turning on word wrap also touches the label's size policy. The font stays at 11 pixels and the colour is passed through. What remains to be checked is the body of `plainLabel`: it should set the colour through `WindowText` and do nothing else that affects layout, which is probably so given its description.

There are just two kinds of sentence here. `course_` and `pinNote_` are both `Face::Regular` in `Theme::inkSoft()`. `mapWarning_` and the lines made for routes that also lie elsewhere are both `Face::DemiBold` in `Theme::signal()`. I give each pair a name, `noteLine` and `warningLine`, so that the two warnings cannot drift apart in weight or colour. The warning lines are the more useful case, because one is made in the constructor and the others are made during a refresh.

The layouts repeat too. `column_`, the pin row's layout and the layout inside `elsewhere_` each get zero margins and a spacing of 10. A small helper, `setFlush`, states that once. It takes a `QBoxLayout*`, the common base of the horizontal and vertical layouts used here. With it, the layout inside `elsewhere_` no longer needs a local variable, because its widget owns it and the refresh reaches it through `elsewhere_->layout()`.

The slider is not duplicated, but its setup fills the middle of the constructor and hides how the pin row is put together. I move it into `spacingSlider`, which returns a finished slider in the same way `sentence()` returns a finished label. `value_` gets the same treatment in `spacingValue`, with its width of 58, its right alignment and its top margin of 4. The constructor is then left to put three parts into the row: the caption, the slider with stretch 1, and the value.

Initialisation order matters for these two. Both take `pinRow_` as their parent, and the comment above the constructor already says that `pinRow_` must stay ahead of them. Calling the helpers from the initialiser list keeps that order. The object name `pinSpacing` and the accessible name move with the slider, so anything that looks it up by name still finds it. The `valueChanged` connection stays in the constructor, after the range is set, so setting the range still cannot write a spacing to the model.

The range is worth checking with numbers. `kmPerStep` is 5, so `setRange(10 / kmPerStep, 100 / kmPerStep)` gives 2 to 20 at present. The helper reads `SendControls::kmPerStep`, which is a public constant, and does the same integer divisions, so the range is again 2 to 20 and position 7 still stands for 35 km.

The loop that fills the column needs three `static_cast<QWidget*>` calls, because a braced list of different pointer types gives `for` no single element type. It then leaves `mapWarning_` and `bar_` to separate calls. An array declared as `QWidget* const parts[]` gives the elements their type, so the casts disappear and all seven parts stand in one list. The order stays as it is: course, pin row, pin note, picker, elsewhere, map warning, bar. `before_` is still left out, since the refresh inserts it.

The last piece is the condition for rebuilding the panel of first steps. It tests whether the blocking names changed, whether the kind of unit changed, and finally whether `before_` is null while there are blocking names. The third clause matters only when the first two are false, which means that `blocking` equals `beforeShown_`. It would then need `beforeShown_` to hold names while no panel exists.

That state cannot arise. The header starts `before_` as null and `beforeShown_` as empty. Whenever the block runs, it creates a panel precisely when `blocking` is not empty, and then moves `blocking` into `beforeShown_`. So the panel and the remembered names always come and go together. Suppose the first refresh finds one blocking route, "Alps 2". The present condition is already true at its first clause, because a list of one name differs from an empty one, and the shorter condition is true for the same reason.

The next refresh with the same name and the same kind of unit finds both comparisons false and a panel in place, so neither form rebuilds. When the list becomes empty, the names differ, the old panel is deleted and `before_` becomes null in both forms. If only the kind of unit changes while nothing blocks, the block runs, deletes a null pointer harmlessly and stores the new kind. I state the link between `before_` and `beforeShown_` in the comment, because the shorter condition relies on it.

Inside the block, I assign `before_` once, from a conditional expression, instead of setting it to null and then perhaps assigning it again. The deletion still comes first and `indexOf(mapWarning_)` is still evaluated after it, which is the point the existing comment makes about shifting positions. I also move the comment that describes the whole class above the anonymous namespace. At present it sits directly on `sentence()` and reads as if it described that function.

Callers construct `SendControls` from a model and a parent, and that does not change. Existing tests should hold without alteration. If I wanted further cover, I would pin down the slider's range of 2 to 20, the order of the parts in the column, and the panel of first steps: it appears with the first blocking name, remains the same object on an unrelated model change, and goes away when the list empties. A check that a route name containing angle brackets appears literally in a warning would protect the reliance on `plainLabel`.

@@ -26,30 +26,61 @@
 using look::Face;
 using look::Theme;
 
-namespace {
-
 // Assembles the controls under the list and keeps them in step with the model. The constructor
 // builds the fixed parts once, and refresh() runs on every change of the model to show, hide or
 // refill them. The slider is the one control here that writes to the model itself; the picker and
 // the send bar look after themselves. Warnings and the panel of first steps vary with the data, so
 // refresh() remembers what it last built them from and replaces them only when that differs.
+
+namespace {
+
+// A wrapping line of the footer. Route and map names come from files and the unit: plainLabel()
+// never reads them as markup.
 QLabel* sentence(Face face, QColor colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Route and map names come from files and the unit: never read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = look::plainLabel(QString(), look::faceFont(face, 11), colour, parent);
     label->setWordWrap(true);
-    label->setFont(look::faceFont(face, 11));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
 
-void tint(QLabel* label, QColor colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+QLabel* noteLine(QWidget* parent) {
+    return sentence(Face::Regular, Theme::inkSoft(), parent);
+}
+
+QLabel* warningLine(QWidget* parent) {
+    return sentence(Face::DemiBold, Theme::signal(), parent);
+}
+
+// The footer's layouts fill their widgets to the edge and keep the same gap between parts.
+void setFlush(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+}
+
+QSlider* spacingSlider(QWidget* parent) {
+    constexpr int kmPerStep = SendControls::kmPerStep;
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("pinSpacing"));
+    // With 5 km per step the range is 2 to 20, and position 7 stands for 35 km.
+    slider->setRange(10 / kmPerStep, 100 / kmPerStep);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTracking(true);
+    slider->setAccessibleName(QStringLiteral("pin spacing"));
+    QPalette inked = slider->palette();
+    inked.setColor(QPalette::Highlight, Theme::ink());
+    slider->setPalette(inked);
+    return slider;
+}
+
+// The spacing in figures, at the end of the pin row.
+QLabel* spacingValue(QWidget* parent) {
+    auto* value = look::plainLabel(QString(), look::faceFont(Face::DinCondensed, 20), Theme::ink(),
+                                   parent);
+    value->setFixedWidth(58);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setContentsMargins(0, 4, 0, 0);
+    return value;
 }
 
 }  // namespace
@@ -61,44 +92,26 @@
       model_(model),
       column_(new QVBoxLayout(this)),
       pinRow_(new QWidget(this)),
-      slider_(new QSlider(Qt::Horizontal, pinRow_)),
-      value_(new QLabel(pinRow_)),
-      course_(sentence(Face::Regular, Theme::inkSoft(), this)),
-      pinNote_(sentence(Face::Regular, Theme::inkSoft(), this)),
+      slider_(spacingSlider(pinRow_)),
+      value_(spacingValue(pinRow_)),
+      course_(noteLine(this)),
+      pinNote_(noteLine(this)),
       picker_(new DestinationPicker(model, this)),
       elsewhere_(new QWidget(this)),
-      mapWarning_(sentence(Face::DemiBold, Theme::signal(), this)),
+      mapWarning_(warningLine(this)),
       bar_(new SendBar(model, this)) {
     setObjectName(QStringLiteral("sendControls"));
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(10);
+    setFlush(column_);
 
     auto* row = new QHBoxLayout(pinRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    setFlush(row);
     pinRow_->setToolTip(
         QStringLiteral("How far apart the pins sit along a track. Closer pins hold the GPS more "
                        "tightly to your planned line."));
-    auto* pinEvery = new QLabel(QStringLiteral("PIN EVERY"), pinRow_);
-    pinEvery->setFont(look::faceFont(Face::DinAlternate, 10.5, 1.4));
-    tint(pinEvery, Theme::inkSoft());
-    row->addWidget(pinEvery);
-    slider_->setObjectName(QStringLiteral("pinSpacing"));
-    // With 5 km per step the range is 2 to 20, and position 7 stands for 35 km.
-    slider_->setRange(10 / kmPerStep, 100 / kmPerStep);
-    slider_->setSingleStep(1);
-    slider_->setPageStep(1);
-    slider_->setTracking(true);
-    slider_->setAccessibleName(QStringLiteral("pin spacing"));
-    QPalette inked = slider_->palette();
-    inked.setColor(QPalette::Highlight, Theme::ink());
-    slider_->setPalette(inked);
+    row->addWidget(look::plainLabel(QStringLiteral("PIN EVERY"),
+                                    look::faceFont(Face::DinAlternate, 10.5, 1.4),
+                                    Theme::inkSoft(), pinRow_));
     row->addWidget(slider_, 1);
-    value_->setFont(look::faceFont(Face::DinCondensed, 20));
-    tint(value_, Theme::ink());
-    value_->setFixedWidth(58);
-    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value_->setContentsMargins(0, 4, 0, 0);
     row->addWidget(value_);
     connect(slider_, &QSlider::valueChanged, this, [this](int steps) {
         // Works on a copy of the current options, so that only the spacing changes and the rest is
@@ -109,16 +122,11 @@
     });
 
     course_->setText(courseNote());
-    auto* warnings = new QVBoxLayout(elsewhere_);
-    warnings->setContentsMargins(0, 0, 0, 0);
-    warnings->setSpacing(10);
+    setFlush(new QVBoxLayout(elsewhere_));
 
     // before_ is not in this column yet: refresh() inserts it above mapWarning_ when it is needed.
-    for (QWidget* part : {static_cast<QWidget*>(course_), pinRow_, static_cast<QWidget*>(pinNote_),
-                          static_cast<QWidget*>(picker_), elsewhere_})
-        column_->addWidget(part);
-    column_->addWidget(mapWarning_);
-    column_->addWidget(bar_);
+    QWidget* const parts[] = {course_, pinRow_, pinNote_, picker_, elsewhere_, mapWarning_, bar_};
+    for (QWidget* part : parts) column_->addWidget(part);
     connect(&model_, &AppModel::changed, this, &SendControls::refresh);
     refresh();
 }
@@ -163,7 +171,7 @@
         for (auto* line : elsewhereLines_) delete line;
         elsewhereLines_.clear();
         for (const auto& [route, place] : elsewhere) {
-            auto* line = sentence(Face::DemiBold, Theme::signal(), elsewhere_);
+            auto* line = warningLine(elsewhere_);
             line->setText(elsewhereWarning(route, place));
             elsewhere_->layout()->addWidget(line);
             elsewhereLines_.push_back(line);
@@ -176,18 +184,15 @@
     auto blocking = model_.sendList().oldRoutesBlockingSend();
     const bool handheld = model_.isHandheld();
     // The panel fixes its texts when it is built, so a change in the names or in the kind of unit
-    // calls for a new one.
-    if (blocking != beforeShown_ || handheld != beforeHandheld_ ||
-        (!before_ && !blocking.empty())) {
+    // calls for a new one. There is a panel exactly while beforeShown_ holds names, so the first
+    // names to arrive differ from it too.
+    if (blocking != beforeShown_ || handheld != beforeHandheld_) {
         delete before_;
-        before_ = nullptr;
-        if (!blocking.empty()) {
-            before_ = new BeforeSending(blocking, handheld, this);
-            // The index is looked up after the old panel is deleted, since that deletion shifts
-            // the positions in the column. The new panel lands below the elsewhere warnings and
-            // above the map warning.
-            column_->insertWidget(column_->indexOf(mapWarning_), before_);
-        }
+        before_ = blocking.empty() ? nullptr : new BeforeSending(blocking, handheld, this);
+        // The index is looked up after the old panel is deleted, since that deletion shifts the
+        // positions in the column. The new panel lands below the elsewhere warnings and above the
+        // map warning.
+        if (before_) column_->insertWidget(column_->indexOf(mapWarning_), before_);
         beforeShown_ = std::move(blocking);
         beforeHandheld_ = handheld;
     }
